In the JSON output, a contact card's position appears only as the pair of strings under "Geo", so anyone plotting contacts must parse it themselves. Please also give the position as numeric "Latitude" and "Longitude" when both strings are plain numbers, and keep "Geo" as written.

For an AddressBookParsedResult, addFields passes r->Geo() to f.put, and that is the contact's whole position output. Geo() is an optional string array holding the latitude and longitude as the card wrote them. GeoParsedResult and CalendarParsedResult, by contrast, carry their coordinates as doubles through Latitude() and Longitude(). A consumer that wants positions from several result types therefore needs a separate string-parsing path for contacts.

I keep "Geo" because existing consumers may read it and it preserves the card's own spelling. Turning its elements into numbers would break those consumers, so I write two additional keys named after the accessors on the other two classes. The conversion belongs in a small helper beside clean. A stream imbued with the classic locale always treats the point as the decimal separator, whereas std::stod follows the global C locale and also accepts trailing text. The helper returns NaN for text it cannot read completely, which matches the absent-number convention stated above Fields.

Half a position is of no use, so both keys appear together or not at all. The array must be present and have exactly two elements, and both must convert. A coordinate followed by a unit or any other character is rejected, because the helper requires the end of the text after the number. I do not check geographic ranges, since this function reports what the card says. Both the read command and the Python module call parsedToJson, so both gain the keys.

With Geo() holding "37.386013" and "-122.082932", the output today has just "Geo" with those two strings. Afterwards it also has "Latitude" 37.386013 and "Longitude" -122.082932 as numbers. With "37.386013" and "122W", the output is "Geo" alone both before and after. A test should pin down both cases, plus a card without a position, which must gain neither key.

@@ -2,6 +2,9 @@
 #include "kodrin/ParsedOutput.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "kodrin/client/result/AddressBookParsedResult.h"
 #include "kodrin/client/result/CalendarParsedResult.h"
@@ -31,6 +34,15 @@
   // re-encoded string. The string values written by Fields, and the UncommonAIs keys and values,
   // all pass through here.
   return Kodrin::toUtf8(Kodrin::toCodePoints(text));
+}
+
+// The number that the whole text spells, with '.' as the decimal point; NaN for any other text.
+double toNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  const bool whole = (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Adds the field unless it is absent (null, or a NaN number).
@@ -162,6 +174,15 @@
     f.put("Title", r->Title());
     f.put("URLs", r->URLs());
     f.put("Geo", r->Geo());
+    // The same position as numbers, written only when both parts are numbers.
+    if (const auto& geo = r->Geo(); geo && geo->size() == 2) {
+      const double latitude = toNumber((*geo)[0]);
+      const double longitude = toNumber((*geo)[1]);
+      if (!std::isnan(latitude) && !std::isnan(longitude)) {
+        f.put("Latitude", latitude);
+        f.put("Longitude", longitude);
+      }
+    }
   } else if (auto* r = dynamic_cast<const CalendarParsedResult*>(&parsed)) {
     f.put("Summary", r->Summary());
     // Start is always formatted. End is formatted only when it is set, so "End" is absent
